The sample trace test shows each stored event table in a single unit, kilometres or metres. It never changes the unit of a trace that is already loaded, so a table that kept old distances, paired a new heading with old numbers or lost a row after such a change would pass. Each sample trace should also be checked after switching to the other of these two units: same rows and event numbers, matching heading, equivalent distances, and the fibre end in the same place. Switching back should give the first position texts again. The existing checks must stay as strict as they are.

For each case the test reads a file into slot 0, makes it the current trace, sets `DistUnit` to `c.unit`, calls `model::SetUnitFormat` and fills the grid once. Everything after that looks at this one filling: the row count, the heading, the event numbers, the distances and the presence of the end text. A trace is therefore always seen in the unit its case names. The step a user takes when changing the display unit with a trace open, which is new formats and a refill without a new read, is never exercised on these files.

Take a case with unit 1 and a recorded distance of 1500.0. Today the cell must read within 0.06 of 1500.0 under the metre heading, and that is all. If a refill in kilometres left the text at 1500.0 under a kilometre heading, nothing here would notice. With the new checks the same row must also read within 0.00012 of 1.5, so the stale text fails at once. The other direction works the same way: a case in kilometres with 2.0199 must read about 2019.9 after the switch to metres, within 0.12.

I could instead double the table of cases, with one entry per file and unit. That would repeat every distance by hand, and it would read the file again before each filling, so the change of unit on a loaded trace would still go untested. Deriving the second expectation from the recorded distances with a factor of 1000 keeps one source for the numbers. Refilling right after the first checks is exactly the situation I want to cover. `Units` accepts more distance units than these two, but the test only knows the headings and scale of kilometres and metres, so I stay with that pair.

The tolerance needs some care. The present 0.06 m and 0.00006 km fit a recorded distance compared with a text rounded to the same step, which is probably one decimal in metres and four in kilometres. After the switch two roundings meet: the recorded distance was rounded in one unit and the cell is rounded in the other. Each can contribute about 0.05 m, so a correct table can differ by about 0.1 m from the converted value. Reusing 0.06 could reject a correct display. I take 0.12 m, or 0.00012 km, for the converted comparison only, and the first comparison keeps its own tolerance.

The row count has to be asserted before the second loop over distances, just as it is before the first, because the loop indexes the grid by the size of the recorded list. The event numbers are compared as a whole column with those of the first filling, since the unit has no bearing on them. For the fibre end I want more than its presence: the rows bearing the end text must be the same in both units. Collecting those rows as a list gives me this, and requiring that the list is not empty is the same check as the present boolean.

Returning to the first unit and comparing the position texts exactly is worth the extra filling. It needs no tolerance, because the same trace in the same unit should produce the same text, and it would reveal any state that a filling in the other unit leaves behind. I do not compare the remaining columns as text across units, because some of them may hold lengths or loss per length and could rightly differ.

Setting the unit, updating the formats and filling now happen three times per case, so they belong in one step on the fixture, next to small readers for a column and for the end rows. The comment on the case's unit should say that it belongs to the recorded heading and distances, since it is no longer the only unit shown, and the opening comment should mention the change of unit. No production code has to change.

@@ -1,6 +1,6 @@
 // Sample traces of samples/ read by the file library show their stored
 // event tables: every event beyond the zero offset, at its distance, in the
-// unit chosen.
+// unit chosen, and at the same distance after a change of the unit.
 
 #include "model/text_fields.h"
 #include "slots/slot_ops.h"
@@ -16,6 +16,26 @@
 class SampleTraceTest : public EventGridTest {
 protected:
     void TearDown() override { tracestore::d_ini_commem(); }
+
+    // Shows the current trace's events in km (0) or m (1).
+    void FillInUnit(std::int16_t unit) {
+        ws->Units.DistUnit = unit;
+        model::SetUnitFormat(*ws);
+        Fill();
+    }
+    // The texts of column c below the heading.
+    std::vector<QString> Column(int c) const {
+        std::vector<QString> out;
+        for (int r = 1; r < grid->Rows(); ++r) out.push_back(grid->TextMatrix(r, c));
+        return out;
+    }
+    // The rows that bear the fibre end's text.
+    std::vector<int> EndRows() const {
+        std::vector<int> out;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 3) == "  END  ") out.push_back(r);
+        return out;
+    }
 };
 
 TEST_F(SampleTraceTest, StoredEventsAtTheirDistances) {
@@ -23,7 +43,7 @@
 
     struct Case {
         const char* file;
-        std::int16_t unit;  // 0 km, 1 m
+        std::int16_t unit;  // of the heading and the distances: 0 km, 1 m
         const char* heading;
         std::vector<double> distances;  // of the events beyond the zero offset (SOURCES.md)
     };
@@ -42,10 +62,7 @@
         model::StrToByte(QString::fromLatin1(c.file), rec.FileName);
         ASSERT_EQ(tracefile::DataFileRead(rec), 0);
         model::LoadCurrentTrace(*ws, 0);
-        ws->Units.DistUnit = c.unit;
-        model::SetUnitFormat(*ws);
-
-        Fill();
+        FillInUnit(c.unit);
         ASSERT_EQ(grid->Rows(), static_cast<int>(c.distances.size()) + 1);
         EXPECT_EQ(grid->TextMatrix(0, 1), c.heading);
         const double tolerance = c.unit == 1 ? 0.06 : 0.00006;
@@ -55,9 +72,26 @@
             EXPECT_NEAR(grid->TextMatrix(row, 1).toDouble(), c.distances[r], tolerance) << "row " << row;
         }
         // The fibre end is among the rows, with its end text.
-        bool end = false;
-        for (int row = 1; row < grid->Rows(); ++row) end = end || grid->TextMatrix(row, 3) == "  END  ";
-        EXPECT_TRUE(end);
+        const std::vector<int> endRows = EndRows();
+        EXPECT_FALSE(endRows.empty());
+
+        // The other unit, without a new read: the same rows at the same distances. The recorded
+        // distance and the text are rounded in different units, hence the wider tolerance.
+        const std::vector<QString> numbers = Column(0), positions = Column(1);
+        const std::int16_t other = c.unit == 1 ? 0 : 1;
+        FillInUnit(other);
+        ASSERT_EQ(grid->Rows(), static_cast<int>(c.distances.size()) + 1);
+        EXPECT_EQ(grid->TextMatrix(0, 1), other == 1 ? "Position(m)" : "Position(km)");
+        EXPECT_EQ(Column(0), numbers);
+        for (std::size_t r = 0; r < c.distances.size(); ++r) {
+            const double expected = other == 1 ? c.distances[r] * 1000.0 : c.distances[r] / 1000.0;
+            EXPECT_NEAR(grid->TextMatrix(static_cast<int>(r + 1), 1).toDouble(), expected, other == 1 ? 0.12 : 0.00012)
+                << "row " << r + 1 << " in the other unit";
+        }
+        EXPECT_EQ(EndRows(), endRows);
+        // Back in the first unit the texts are the first ones again.
+        FillInUnit(c.unit);
+        EXPECT_EQ(Column(1), positions);
     }
 }
 
